Several failures in the melody network tests are hard to diagnose from the test log. When the training tool's forward pass fails or prints too few numbers, the log shows neither the command nor its output, and the missing values only show up as zeros. A failed bar rhythm check names the case, but not the seed, the cadence setting or the bar that was drawn. When two generated weight sources differ, both are dumped whole. Make these failures say what was run, what came out and where the results part, without weakening any check.

All three weak spots are in how a failure is reported, not in what is checked. `referenceForward` passes the result of `runCommand` straight into an `istringstream`, so the raw text is not kept for a message, and `EXPECT_EQ(status, 0)` prints only the status. The bar rhythm checks add `c.what` and nothing else. The reproducibility check compares two sources with `EXPECT_EQ(a, b)`, although the line above it expects more than 100000 characters in `a`.

The forward pass has a further gap. The array starts at zero, and the loop ignores whether each extraction succeeds. Suppose the tool exits with 0 but prints just `0.1 0.2 0.3` when five numbers are expected. Today the function returns 0.1, 0.2, 0.3, 0, 0 without a complaint of its own, and the caller can only see that the last two probabilities are off. With a count of the numbers read, the same output fails with 3 against 5 and shows the command and the text it printed. I keep the zero start, because the function still returns an array after a failed expectation and its contents should be defined.

I don't merge the tool's error output into the captured text here. The text is parsed as numbers, so a harmless warning on standard error would break the parsing if it came first. Standard error is not redirected by this command, so an error message from the tool probably reaches the test log already. The command line is the useful part to add: it carries every input with nine significant digits, so it can be pasted into a shell to repeat the run.

For the bar rhythms, the generator is built from `seed`, and the result also depends on `cadence`, yet neither value appears in a failure. Take an expected sum of 1920 and a drawn bar of 480, 480, 480, 240. Today the log says 1680 against 1920 plus the case name. I want it to add the cadence flag, the seed and the bar as `{ 480, 480, 480, 240 }`, which is enough to repeat that one draw and see which value is missing.

A `SCOPED_TRACE` directly after the draw suits this better than longer messages on each expectation. It covers the checks on the sum and on the individual values at once, and the case name moves into it, so the separate `c.what` suffixes become redundant. Two of the value checks still need a little more. The modulo check prints only a remainder, and the `std::find` check compares iterators, which don't print as anything useful, so both name the value `v` themselves. The trace is formatted for each bar even when all is well, but the bars are short and the cost is small.

For the generated sources, a string `EXPECT_EQ` prints both operands, which buries the one number that differs. I compare with `EXPECT_TRUE(a == b)`, which is just as strict, and attach a short description from a helper: both sizes, the line of the first difference and up to 80 characters from each text around it. An excerpt is safer than whole lines, since a generated table may put many numbers on one line. The last check, that the committed weights differ from a quick run, would dump the same text on failure, so it gets a plain sentence instead.

The helper has to cope with one text being a prefix of the other. For `x\ny` against `x\nyz`, the scan stops at offset 3 on line 2, the sizes are 3 and 4, and the excerpts are `x\ny` and `x\nyz`. The excerpt starts at most 40 characters before the difference and never before the beginning, so its start is never past the end of either string and `substr` is safe. An empty text stops the scan at offset 0 on line 1.

No new test case is needed, since the existing assertions keep checking the same things and only say more when they fail. The one stricter expectation is the count of numbers read, which holds as long as the tool prints one number per output. The messages attached to the assertions are built only when an assertion fails, so a passing run never scans the two sources for a first difference.

@@ -61,13 +61,16 @@
     for (float v : x)
         command << " " << v;
     int status = 0;
-    std::istringstream out(runCommand(command.str(), status));
-    EXPECT_EQ(status, 0);
+    const std::string output = runCommand(command.str(), status);
+    EXPECT_EQ(status, 0) << command.str() << "\nprinted:\n" << output;
+    std::istringstream out(output);
     // Starts at zero, so a number the tool failed to print is compared as 0 and not as an unset
     // value.
     std::array<double, n> p {};
-    for (double& v : p)
-        out >> v;
+    size_t count = 0;
+    while (count < n && out >> p[count])
+        ++count;
+    EXPECT_EQ(count, n) << "numbers read from " << command.str() << "\nprinted:\n" << output;
     return p;
 }
 
@@ -78,6 +81,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Describes where two texts part: their sizes, the line of the first difference and a short excerpt
+// of each around it. For texts too long to print whole in an assertion message.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        line += a[at] == '\n' ? 1 : 0;
+    // Never past the end of either text, so substr can't throw.
+    const size_t from = at - std::min<size_t>(at, 40);
+    std::ostringstream s;
+    s << "sizes " << a.size() << " and " << b.size() << ", first difference at line " << line << ":\n"
+      << a.substr(from, 80) << "\n--- against ---\n"
+      << b.substr(from, 80);
     return s.str();
 }
 
@@ -343,19 +362,22 @@
                 context.style = &empty;
                 std::mt19937 generator(seed);
                 const auto bar = sampleRhythm(context, generator, cadence);
+                // Enough to repeat the one draw that failed.
+                SCOPED_TRACE(testing::Message() << c.what << ", cadence " << cadence << ", seed " << seed << ", bar "
+                                                << testing::PrintToString(bar));
                 const int sum = std::accumulate(bar.begin(), bar.end(), 0);
                 if (c.expectedSum >= 0)
                 {
-                    EXPECT_EQ(sum, c.expectedSum) << c.what;
+                    EXPECT_EQ(sum, c.expectedSum);
                 }
-                EXPECT_LE(sum, c.barLength) << c.what;
+                EXPECT_LE(sum, c.barLength);
                 for (int v : bar)
                 {
-                    EXPECT_GT(v, 0) << c.what;
+                    EXPECT_GT(v, 0);
                     // The lower limit of 1 avoids a division by zero in the case with unit 0,
                     // where any value then passes.
-                    EXPECT_EQ(v % std::max(1, c.unit), 0) << c.what;
-                    EXPECT_NE(std::find(c.values.begin(), c.values.end(), v), c.values.end()) << c.what;
+                    EXPECT_EQ(v % std::max(1, c.unit), 0) << "value " << v;
+                    EXPECT_NE(std::find(c.values.begin(), c.values.end(), v), c.values.end()) << "value " << v;
                 }
             }
 }
@@ -399,9 +421,10 @@
     const std::string a = readFile(first), b = readFile(second);
     // Two missing files would both read as empty and compare equal; the size check rules that out.
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_EQ(a, b);
+    // Compared as conditions, since EXPECT_EQ and EXPECT_NE would print both sources whole.
+    EXPECT_TRUE(a == b) << firstDifference(a, b);
     EXPECT_NE(a.find("const float pitchW1[1216]"), std::string::npos);
     EXPECT_NE(a.find("const float rhythmb3[5]"), std::string::npos);
     // The committed weights come from the full corpus, not from a quick run.
-    EXPECT_NE(readFile(weightsSource), a);
-}
+    EXPECT_TRUE(readFile(weightsSource) != a) << weightsSource << " holds the weights of a quick run";
+}
